Changing the browser's folder is slower than it needs to be. Each change asks the system for the folder's volume twice, and the folder tree is laid out afresh even when the drive stays the same. Moving within a drive should avoid this repeated work, with the same result on screen.

When the current folder changes, setCurrentFolder calls showDriveOf(path), and showDriveOf calls volumeRootOf to find the matching entry in the drive list. Directly afterwards setCurrentFolder calls volumeRootOf(path) again for the same path. That function probably queries the mounted file systems, which can be slow with many mounts or a network drive. setCurrentFolder then calls m_tree->setRootIndex unconditionally. QFileSystemModel::setRootPath returns early for a path it already has, but QTreeView::setRootIndex has no such check: it schedules a new layout of every expanded folder, even for an unchanged root. The window's list handling calls setCurrentFolder whenever it restores a folder, and a benchmark exercises it too, so this path deserves to be lean.

The second lookup is unnecessary because showDriveOf leaves the answer in the drive list. The entry it selects was either found with findData(root) or added with root as its item data, so m_drives->currentData() is exactly the string that volumeRootOf returned. Returning the root from showDriveOf would be more direct, but it changes a declaration in the header for a value the combo box already holds. Because setCurrentFolder now depends on that item data, a comment in showDriveOf should say so.

For the tree, I compare m_tree->rootIndex() with the model's index for the root and call setRootIndex only when they differ. Comparing indexes rather than path strings also covers the first call, when the tree probably has no root yet and the comparison fails as it should. I cannot skip the remaining volume lookup by testing whether the new folder lies below the old root, because another file system may be mounted beneath it.

Take /home as a mounted volume. Going from /home/a to /home/b now costs two calls of volumeRootOf and one setRootIndex; afterwards it costs one call and no setRootIndex. Going from /home/a to /media/usb, a different volume, drops from two lookups to one and still sets the new root. A test should pin down that a move within a drive keeps the tree's root and makes the new folder current, and that a move to another volume changes both the root and the selected drive.

@@ -284,10 +284,16 @@
     m_folder = QDir::toNativeSeparators(path);
     showDriveOf(path);
 
-    const QString root = volumeRootOf(path);
+    // showDriveOf has just looked up the folder's volume and selected it in the drive list. Reading
+    // it from there saves asking the system a second time.
+    const QString root = m_drives->currentData().toString();
     // The tree's root is the folder's volume, so the tree shows only that drive.
     m_folders->setRootPath(root);
-    m_tree->setRootIndex(m_folders->index(root));
+    // setRootIndex lays out every expanded folder again, even for the root the tree already has, so
+    // a move within the same drive leaves the root alone.
+    const QModelIndex rootIndex = m_folders->index(root);
+    if (m_tree->rootIndex() != rootIndex)
+        m_tree->setRootIndex(rootIndex);
     // The reveal stays on after this call, so folders that load later can still be opened toward
     // the target.
     m_revealing = true;
@@ -355,6 +361,8 @@
 void frmMain::showDriveOf(const QString& folder)
 {
     const QString root = volumeRootOf(folder);
+    // The item selected below always carries root as its data: setCurrentFolder reads the volume
+    // back from there instead of looking it up again.
     int index = m_drives->findData(root);
     // A root the list lacks is added, so the list can still show the drive of any folder.
     if (index < 0) {
